On X11, a change of the attention state made while the program's window is hidden goes only to the window manager. It does not manage a withdrawn window and normally ignores the request, so the window comes back without the EWMH attention mark, although it was flashed while out of sight. A native window that is hidden when its attention state is switched on should carry that mark when it is next shown, and should lose it again if the state is switched off while it is still hidden. Visible and minimised windows should behave as they do today.

SetX11Attention does two things today. It sends a _NET_WM_STATE client message to the root window, which asks the window manager to add or remove _NET_WM_STATE_DEMANDS_ATTENTION, and it sets or clears the urgency bit in the window's own WM_HINTS. The message is sent whatever the window's situation is, because the only conditions around it are that both atoms and the screen exist.

That is right for a window that the window manager looks after. EWMH treats a withdrawn window differently: for such a window the client writes the initial states into the _NET_WM_STATE property itself, and the window manager reads them when the window is mapped. A message about a window it does not manage has no addressee, so a normal window manager drops it. The request is then lost, and nothing in the function repeats it later.

This matters for this program because the main window's flash code calls FlashWindow with the form's handle, and the program also has a shell notification side. A form that is hidden while something calls for attention is therefore a probable case. The urgency hint survives in WM_HINTS, but the comment above SetX11Attention already says that this hint is meant for task bars without EWMH, so an EWMH task bar may well show nothing.

The natural remedy is to write the property directly when the window is withdrawn. I do not want to write it in every case. Once a window is managed, _NET_WM_STATE belongs to the window manager, and a client that overwrites it can disagree with the real state. The function therefore has to tell the two situations apart before it touches the property.

The map state alone is not enough for that. Many window managers unmap a minimised window, so XCB_MAP_STATE_UNMAPPED is true both for a hidden window and for an iconic one, and the iconic one is the most usual target of a flash. ICCCM provides the missing information: the window manager keeps a WM_STATE property on the windows it manages, whose first item is 0 for withdrawn, 1 for normal and 3 for iconic. IsWithdrawn therefore requires that the window is unmapped and that WM_STATE is either absent or starts with 0.

I check the map state first for a reason. Without any window manager, as on a bare test server, a visible window has no WM_STATE either, and judging by that property alone would call it withdrawn. With the map state checked first, a mapped window returns false at once and its property is left alone. If the attributes reply fails, the function also returns false, which leaves only the present behaviour.

I keep sending the client message in all cases instead of choosing between message and property. The reason is the moment when a map request is already under way: the window is still unmapped and has no WM_STATE, but the window manager may already have read its properties. The message that follows then still reaches a window manager that has just taken the window over. For a window that stays withdrawn the message is as harmless as it is now. The property is written before the message is sent, so a late reader sees both in a sensible order.

The property can hold other states, for example one that keeps the window above others, so WriteWithdrawnState must not replace the list blindly. It reads the atoms, removes the one in question with std::erase, appends it when the state is switched on, and writes the rest back in their order. Erasing first means that a repeated request cannot produce a duplicate. When no atom is left, it deletes the property instead of leaving an empty one. It reads at most 64 atoms, far more than the dozen or so states that EWMH defines.

Take a hidden window whose _NET_WM_STATE holds only _NET_WM_STATE_ABOVE and whose first WM_HINTS word is 1, and switch attention on. Under the present lines a message with data32[0] equal to 1 goes to the root window, the first hint word becomes 257, and _NET_WM_STATE still holds one atom. Under the new lines the message and the 257 are the same, but the property holds _NET_WM_STATE_ABOVE followed by _NET_WM_STATE_DEMANDS_ATTENTION, which the window manager finds when the window is mapped.

Switching the state off matters just as much, because a flash alternates. If the window in that example is still hidden, the new lines reduce the property to _NET_WM_STATE_ABOVE again and the hint word returns to 1. If only the attention atom had been there, the property is deleted. Without this half, a flash that began and ended out of sight would leave a stale mark. For an iconic window, where WM_STATE starts with 3, the property is not written, and the window manager gets the same message as before.

WM_STATE is a third atom to intern, so it joins the two that AtomsOf already keeps per connection. The comment there counts the lookups of a flash sequence as twelve, which no longer fits with three atoms. I word it per change of the state, where the number is simply three. The new window checks do cost round trips of their own: one for the attributes, and for an unmapped window one more for WM_STATE. Their answers change over time, so they cannot be kept the way atoms are.

The function already reads WM_HINTS with the usual sequence of request, length, memcpy and free, and the new code needs the same sequence for WM_STATE and for the state list. I put it into ReadProperty and let the hints use it too, instead of having three copies. The request is still for 9 items of type XCB_ATOM_WM_HINTS, and the result is resized to 9, so missing words are zero as they are with the value-initialised array. That array was the reason for the array header, which gives way to vector, and cstdlib comes in for std::free.

One assumption lies in Qt. It writes _NET_WM_STATE itself when it shows a window, and the mark only survives if Qt merges its states with the atoms already present. As far as I know, the xcb plugin does this on purpose, so that programs can add their own states, but it should be checked against the Qt version in use. Changing the property right after the show would avoid this dependency, but it would mean watching show events and would run into the window manager's ownership.

A test needs an X server, and one without a window manager is enough. It should create a native window without showing it, put one foreign atom into _NET_WM_STATE, switch attention on and expect both atoms, then switch it off and expect the foreign atom alone. A second case should set WM_STATE to 3 on an unmapped window and expect the property to stay untouched, and a third should do the same for a mapped window. In each case the urgency bit 256 in WM_HINTS should still follow the requested state.

@@ -9,8 +9,9 @@
 #include <QString>
 #include <QWindow>
 #include <algorithm>
-#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace linux_backend {
 
@@ -173,26 +174,87 @@
   xcb_connection_t* connection = nullptr;
   xcb_atom_t netWmState = XCB_ATOM_NONE;
   xcb_atom_t demands = XCB_ATOM_NONE;
+  xcb_atom_t wmState = XCB_ATOM_NONE;  // ICCCM WM_STATE, not the EWMH list of states
 };
 
 // Interned once per connection: each lookup is a round trip to the server, and
-// a flash sequence would otherwise make twelve of them.
+// every change of the state would otherwise make three of them.
 const AttentionAtoms& AtomsOf(xcb_connection_t* connection) {
   static AttentionAtoms atoms;
   if (atoms.connection != connection) {
     atoms = {connection, Atom(connection, "_NET_WM_STATE"),
-             Atom(connection, "_NET_WM_STATE_DEMANDS_ATTENTION")};
+             Atom(connection, "_NET_WM_STATE_DEMANDS_ATTENTION"), Atom(connection, "WM_STATE")};
   }
   return atoms;
 }
 
-// EWMH _NET_WM_STATE_DEMANDS_ATTENTION, asked of the window manager, and the
+// The 32-bit items of a window's property, at most count of them; none when the
+// window has no such property of that type.
+std::vector<std::uint32_t> ReadProperty(xcb_connection_t* connection, xcb_window_t window,
+                                        xcb_atom_t property, xcb_atom_t type,
+                                        std::uint32_t count) {
+  std::vector<std::uint32_t> items;
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, type, 0, count), nullptr);
+  if (reply != nullptr) {
+    const int length = xcb_get_property_value_length(reply);
+    items.resize(static_cast<std::size_t>(std::max(length, 0)) / sizeof(std::uint32_t));
+    if (!items.empty()) {
+      std::memcpy(items.data(), xcb_get_property_value(reply),
+                  items.size() * sizeof(std::uint32_t));
+    }
+    std::free(reply);
+  }
+  return items;
+}
+
+// Whether the window is hidden from the window manager as well as from the user.
+// Being unmapped does not tell: a minimised window often is, yet it stays
+// managed, and its WM_STATE then says iconic.
+bool IsWithdrawn(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, window), nullptr);
+  const bool unmapped = reply != nullptr && reply->map_state == XCB_MAP_STATE_UNMAPPED;
+  std::free(reply);
+  if (!unmapped) return false;
+  constexpr std::uint32_t kWithdrawnState = 0;
+  const xcb_atom_t wmState = AtomsOf(connection).wmState;
+  const std::vector<std::uint32_t> state = ReadProperty(connection, window, wmState, wmState, 1);
+  return state.empty() || state[0] == kWithdrawnState;
+}
+
+// Puts a state into the _NET_WM_STATE property of a withdrawn window, or takes
+// it out; the window manager reads the property when the window is mapped. The
+// other states in it stay as they are.
+void WriteWithdrawnState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
+                         bool on) {
+  constexpr std::uint32_t kMostStates = 64;  // EWMH defines about a dozen
+  const xcb_atom_t netWmState = AtomsOf(connection).netWmState;
+  std::vector<std::uint32_t> states =
+      ReadProperty(connection, window, netWmState, XCB_ATOM_ATOM, kMostStates);
+  std::erase(states, state);
+  if (on) states.push_back(state);
+  if (states.empty()) {
+    xcb_delete_property(connection, window, netWmState);
+    return;
+  }
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, netWmState, XCB_ATOM_ATOM, 32,
+                      static_cast<std::uint32_t>(states.size()), states.data());
+}
+
+// EWMH _NET_WM_STATE_DEMANDS_ATTENTION, asked of the window manager and, for a
+// withdrawn window, also left in its property for when it is shown; and the
 // ICCCM urgency hint in WM_HINTS, which task bars read when there is no EWMH.
 void SetX11Attention(xcb_connection_t* connection, xcb_window_t window, bool on) {
   const xcb_atom_t netWmState = AtomsOf(connection).netWmState;
   const xcb_atom_t demands = AtomsOf(connection).demands;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   if (netWmState != XCB_ATOM_NONE && demands != XCB_ATOM_NONE && screen != nullptr) {
+    // The message is sent even so: the window may be on its way to the screen,
+    // its property already read.
+    if (IsWithdrawn(connection, window)) {
+      WriteWithdrawnState(connection, window, demands, on);
+    }
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -206,16 +268,10 @@
                    reinterpret_cast<const char*>(&event));
   }
   constexpr std::uint32_t kUrgencyHint = 1u << 8;
-  std::array<std::uint32_t, 9> hints{};
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection,
-      xcb_get_property(connection, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9), nullptr);
-  if (reply != nullptr) {
-    const int length = xcb_get_property_value_length(reply);
-    std::memcpy(hints.data(), xcb_get_property_value(reply),
-                std::min<std::size_t>(static_cast<std::size_t>(std::max(length, 0)), sizeof hints));
-    std::free(reply);
-  }
+  constexpr std::uint32_t kHintItems = 9;
+  std::vector<std::uint32_t> hints =
+      ReadProperty(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, kHintItems);
+  hints.resize(kHintItems);  // items the window has not set are 0
   hints[0] = on ? (hints[0] | kUrgencyHint) : (hints[0] & ~kUrgencyHint);
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS,
                       XCB_ATOM_WM_HINTS, 32, static_cast<std::uint32_t>(hints.size()),
